PopupStaysInsideTheRightAndBottomEdges says it checks that the dial's centre moves with the popup, but it passes even when the popup draws no simple needle at all. A refresh that stops drawing the needle near an edge would therefore go unnoticed there. The test should fail when no such needle is recorded. It should also cover two more mouse positions: one where the centred popup ends just one pixel short of the right and bottom limits and must not be moved, and one in the lower left corner, where both coordinates are adjusted.

The weakness is in the loop at the end of PopupStaysInsideTheRightAndBottomEdges. It walks the recorded draw calls, skips everything that is not an NqDCM_POLY of two points, and compares points[0] with (85, 70) for the first match. If nothing matches, the loop simply ends, so neither EXPECT_EQ on the centre runs and the case passes. The check on the dial's centre is therefore conditional on a needle that nothing requires to exist.

Take the case with the mouse at (995, 500). Suppose the draw context holds text and rectangles after NqCOMPASSM_REFRESH but no two-point polygon. Under the present lines the popup rectangle is compared with {830, 430, 170, 140}, the loop skips every call, and the test goes on to NqCOMPASSM_CANCEL without a failure. With the new lines the search yields NULL, and ASSERT_NE fails with "995,500" in its message. When the needle is there, the same first polygon is compared with the same (85, 70), so a correct compass passes as before.

PopupIsCentredOnTheMouseInsideTheWindow already does this properly. It runs the same search, keeps a found flag and ends with EXPECT_TRUE(found). I could copy that flag into the edge test, but then the same search and the same bookkeeping would stand twice. I prefer a fixture method, simple_needle(), next to popup_dc(), which returns the first matching call or NULL. Both tests then state only what they expect of the needle, and neither can forget the missing one as easily.

I keep the method narrow: it returns the first two-point polygon, because that is what both loops check today. Returning the last one, or checking every one, would change which call is compared, and I have no reason to do that here. The arrow needle is a different shape, and its test probably wants the arrow drawn after a move, so I do not stretch the method to serve it. The returned pointer is safe to use in both places, since a recorded call stays valid until the context is cleared or deleted, and both tests read it while the popup is open.

In the centring test the flag becomes ASSERT_NE, because the pointer is dereferenced right afterwards. The one difference is that a missing needle now ends that test before the second NqCOMPASSM_OPEN and its "compass already open" check. The test still fails in that situation, so no check is weakened. In the edge test the assertion can also leave the popup open, but the fixture already allows for a test that ends that way, and I rely on its TearDown to cancel the session.

The table of mouse positions has a gap of its own. Its rows are either well beyond a limit or, as with x = 500, far from it, so a popup pushed to the edge too early would still pass. The rows give 830 and 860 as the limiting left and top, and x = 500 with left 415 shows an offset of 85 from the mouse. The vertical offset is 70 in the same way, from 500 to 430. A mouse at (914, 929) therefore centres the popup at (829, 859), one pixel short of both limits. I add that row with exactly this rectangle, and a version that snapped to 830 or 860 there would fail.

The second new row is the lower left corner. With the mouse at (20, 990), centring gives a left of -65 and a top of 920. The centring test already expects 0 for x = 20, and the row with y = 990 already expects 860, so the popup belongs at (0, 860). The (999, 999) row adjusts both coordinates too, but towards the same pair of edges, whereas this one combines opposite directions.

Both new rows go through the whole loop body, so they also pin the needle's start at (85, 70) in popup coordinates, whether the popup was moved or not. I leave out a row for the upper edge, because the expected values around these lines do not establish what happens there, and that should be checked against the compass itself first.

@@ -80,6 +80,18 @@
         NqOBJ *dc = NULL;
         NqGetAttrs(popup(), NqWA_DrawContext, &dc, NqTAG_END);
         return dc;
+    }
+
+    // The first simple needle drawn in the popup, or NULL when there is none. Such a needle is a
+    // polygon of two points, and its first point is the dial's centre. Needs an open popup.
+    const NqDRAWCALL *simple_needle() const
+    {
+        NqOBJ *dc = popup_dc();
+        for (int i = 0; i < NqRecDCCount(dc); i++) {
+            const NqDRAWCALL *call = NqRecDCCall(dc, i);
+            if (call->method == NqDCM_POLY && call->count == 2) return call;
+        }
+        return NULL;
     }
 };
 
@@ -140,18 +152,10 @@
     EXPECT_TRUE(rect(popup()) == (Rect{0, 430, 170, 140}));
     NqSendMsgA(compass, NqCOMPASSM_REFRESH, NULL);
     // The needle starts at the dial's centre, 85 pixels from the window's edge.
-    NqOBJ *dc = popup_dc();
-    bool found = false;
-    for (int i = 0; i < NqRecDCCount(dc) && !found; i++) {
-        const NqDRAWCALL *call = NqRecDCCall(dc, i);
-        // A polygon of two points is the simple needle, and its first point is the centre.
-        if (call->method == NqDCM_POLY && call->count == 2) {
-            EXPECT_EQ(call->points[0].x, 85);
-            EXPECT_EQ(call->points[0].y, 70);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const NqDRAWCALL *needle = simple_needle();
+    ASSERT_NE(needle, nullptr);
+    EXPECT_EQ(needle->points[0].x, 85);
+    EXPECT_EQ(needle->points[0].y, 70);
 
     // The popup is still open, so a second OPEN is reported as an error.
     send(NqCOMPASSM_OPEN, 20, 500);
@@ -256,6 +260,10 @@
         {995, 500, {830, 430, 170, 140}},
         {500, 990, {415, 860, 170, 140}},
         {999, 999, {830, 860, 170, 140}},
+        // One pixel short of the last position that fits, the popup is still centred.
+        {914, 929, {829, 859, 170, 140}},
+        // In the lower left corner the left edge is moved to 0 as well.
+        {20, 990, {0, 860, 170, 140}},
     };
     const char *labels[8] = {};
     NqSetAttrs(compass, NqCOMPASSA_Labels, labels, NqTAG_END);
@@ -264,15 +272,11 @@
         ASSERT_NE(popup(), nullptr);
         EXPECT_TRUE(rect(popup()) == c.popup) << c.x << "," << c.y;
         NqSendMsgA(compass, NqCOMPASSM_REFRESH, NULL);
-        NqOBJ *dc = popup_dc();
-        for (int i = 0; i < NqRecDCCount(dc); i++) {
-            const NqDRAWCALL *call = NqRecDCCall(dc, i);
-            if (call->method != NqDCM_POLY || call->count != 2) continue;
-            EXPECT_EQ(call->points[0].x, 85) << c.x << "," << c.y; // the needle starts at the dial's centre
-            EXPECT_EQ(call->points[0].y, 70) << c.x << "," << c.y;
-            // Only the first needle recorded is checked.
-            break;
-        }
+        // Only the first needle recorded is checked, but there must be one.
+        const NqDRAWCALL *needle = simple_needle();
+        ASSERT_NE(needle, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(needle->points[0].x, 85) << c.x << "," << c.y; // the needle starts at the dial's centre
+        EXPECT_EQ(needle->points[0].y, 70) << c.x << "," << c.y;
         // Closed so that the next case can open it again.
         NqSendMsgA(compass, NqCOMPASSM_CANCEL, NULL);
     }
